When the Goddess's attack is cut short, parts of its picture stay on screen. After a parried lash the whip hangs in the air at the frame where it was stopped, while she reels and afterwards. If she dies while her warning glint is lit, the glint stays on her fallen body. Both should go out at once, so that the player does not see a threat that is over.

`OnParried` clears `canHit` and sets `staggered`, and that is all it does to the lash. The whip is a separate sprite with its own clip, and neither is touched here. The lash code probably writes the whip's texture rectangle frame by frame, and that code should not run while `staggered` is counting down. If so, the sprite keeps the rectangle of the frame on which the parry landed. `EnterDeath` has a similar gap: it switches the state to `DEAD` and restarts the fallen clip, but at that point it does nothing about `goddess.tell`. The header of `Tell` says the glint fades only when `UpdateTell` is called each frame, and as far as I can tell the death path does not call it.

I want one small helper that both interruptions call, because both need the attack's leftovers taken off the screen. It restarts `whipClip`, writes the rectangle of its first frame into the whip sprite, and resets the tell. The rectangle has to be written explicitly, since `RestartClip` takes only a clip and rewinds its counters. I considered hiding the whip in the drawing code for some states, but that would also change how she looks at rest if the first frame is not empty. Rewinding on the return to idle would be too late, because she reels for `kGoddessParryStagger`, which is 1.5 seconds, before that happens.

For the glint, one alternative is to keep calling `UpdateTell` after death so that it fades normally. I prefer to clear it, because the comment on `EnterDeath` already promises that every attack part goes out. Resetting the whole `Tell` also disarms it, so no pending warning outlives the attack it belonged to. On a parry this rarely matters, because the glint lasts 0.25 seconds and starts 0.3 seconds before the damage frame. The warning sound is a separate pool, which I leave to finish by itself.

Take a parry that lands while `whipClip.currentFrame` is 5. At present the frame stays 5 and the sprite keeps that picture through the stagger. With the helper, `currentFrame` is 0 as soon as `OnParried` returns, and the sprite shows the first frame. Now take a death with `tell.glint` at 0.2. At present `EnterDeath` starts without touching that value, so 0.2 seconds of glint remain with nothing to count them down. With the helper, `glint` is 0 and `armed` is false before the state becomes `DEAD`.

The early return in `OnParried` stays ahead of the new call, so a parry reported in any state other than `ATTACK_WHIP` still changes nothing. `canHit` and `staggered` get the same values as before. A test should parry her in the middle of a lash and compare the whip's texture rectangle with the one for frame 0, straight after the call and again after an update. A second test should set a glint, drop her life below 1, run one update and expect the glint to be 0.

@@ -260,10 +260,24 @@
     }
 }
 
+// Takes down what an attack that is cut short would leave on screen. The whip's picture is written
+// only by the lash itself and is drawn in every living state, so a whip stopped halfway would hang
+// in the air until her next lash. The glint fades only inside UpdateTell, which she no longer
+// reaches once she is dead, so it would stay lit on the fallen picture.
+void PutAwayAttackPictures(Goddess& goddess)
+{
+    core::RestartClip(goddess.whipClip);
+    // RestartClip does not touch the sprite, so the first frame is written into it by hand. It is
+    // the picture she carries before her first lash.
+    goddess.whip.setTextureRect(core::CurrentFrameRect(goddess.whipClip));
+    goddess.tell = {};
+}
+
 // Her death: every attack part goes out, the fallen picture, the fall onto
 // the home height. DEAD is final.
 void EnterDeath(Goddess& goddess)
 {
+    PutAwayAttackPictures(goddess);
     goddess.body.state = GoddessState::DEAD;
     core::RestartClip(BodyClip(goddess, GoddessState::DEAD));
     // canHit, beamActive and orbsFiring together cover every way IsAttackActive can say yes, so
@@ -579,6 +593,9 @@
         return;
     goddess.body.canHit = false;
     goddess.staggered = kGoddessParryStagger;
+    // The whip step is held back from here on, so nothing else would bring the whip in while she
+    // reels. The body needs no such care, as it goes over to the resting pose.
+    PutAwayAttackPictures(goddess);
 }
 
 // ---- behaviour ----
